The background dialog shows the chosen picture only as a preview fitted to the box. It gives neither the picture's real size in pixels nor its file name, so a tiny picture and a large one can look the same. That makes it hard to choose between the arrangements, tiling for instance, or to tell which file is in use.

Please show the pixel size and file name of the current picture below the preview, with the full stored name as a tooltip, and say so when there is no picture. The display has to be right on opening the dialog, after "Öffnen" and after "Keins". A long file name must not widen the dialog.

The dialog keeps its current choice in `picture_` and `fileName_`. `activate()` copies both from the `Background` it loads, the open handler writes them into `doc_.Working`, and `KeinsClick()` clears the name together with the stored picture. After each of these, the code ends with `PreviewBox->update()`. The preview is therefore the only feedback about which picture is selected, and neither the size nor the name reaches the user as text.

The preview cannot supply that information by itself. The rectangle helper returns a centred rectangle computed for the box, so the size on screen depends on the box and the picture's proportions and not on the picture's real size. The real size matters most for the tiled arrangement, where a small picture probably repeats many times over the card while a large one hardly repeats at all.

I want one line of text directly below the preview, in the same column and above the buttons. Painting the text into the preview would cover part of the picture and mix two jobs in one paint routine. A tooltip alone would hide the size until the user happens to hover over it. A `QLabel` costs one row of height, and its text can be read back by a test or a screen reader.

The text is derived from `picture_` and `fileName_` only, so a single helper can build it and another can put it into the label. I call the second one from the constructor, from `activate()`, from the open handler and from `KeinsClick()`. Those are the places where the pair gets its first value or a new one, as far as the dialog's flow goes. The label needs no member of its own: it gets the object name `PictureInfo`, and the helper looks it up among the direct children of the form. This keeps the class declaration as it is, and the lookup runs only on a user action or when the dialog is built or opens, so its cost does not matter.

The file name needs some care. A card can carry a name stored on Windows, where folders are separated by a backslash, and `QFileInfo` on another system would treat such a name as one long file name. I therefore cut after the last separator of either kind. If there is no separator, both searches return -1, the cut starts at position 0 and the whole name remains. The full stored name goes into the tooltip, which tells apart two files of the same name in different folders.

Two examples show the difference. With a picture of 800 by 400 pixels stored as `bilder\rose.jpg`, the dialog today opens with the fitted picture and no text about it. With the new label it also reads "800 × 400 Pixel – rose.jpg", and the tooltip holds `bilder\rose.jpg`. After a click on "Keins", today the preview is merely repainted without a picture. With the change the label reads "Kein Hintergrundbild" and the tooltip is empty, because `fileName_` has just been cleared.

A failed load is the less obvious case. The open handler clears `fileName_` then, but still writes `picture_` into the document. The loader probably leaves a blank white picture of 320 by 200 pixels in it, as `loadPictureOrBlank()` does on failure. The label then reads "320 × 200 Pixel – ohne Datei". That agrees with what the document now holds, and it does not show the name of a file that was never read. The same wording covers any other picture that has no name.

Layout is the other risk. A `QLabel` normally asks for the full width of its text, so one long name could stretch the whole dialog. I set the horizontal size policy to `Ignored`, which makes the layout disregard that width, and a text that is too long is cut at its right end. For this reason the pixel size comes first and the name last: the numbers stay readable, and the tooltip still has the rest. The preview keeps its minimum of 388 by 281 pixels and its stretch factor of 1, so extra height still goes to it.

File names are arbitrary text, and `QLabel` guesses by default whether a string is rich text. I set `Qt::PlainText` so that a name containing angle brackets appears in the label as it is written. The name is also appended after the two `arg()` calls, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Nothing in the stored background changes, since the helpers only read the picture and the name. A test should find `PictureInfo` and check its text after `activate()` with a named picture, with a backslash name and with no picture, and again after a click on "Keins". It should also cover an accepted choice in the picture chooser, once with a readable file and once with one that fails to load. One more check worth having is that a very long name leaves the dialog's size hint at the same width.

@@ -43,6 +43,34 @@
     }
     return QRect(int((boxWidth - w) / 2), int((boxHeight - h) / 2), int(w), int(h));
 }
+
+namespace {
+
+// The line below the preview, e.g. "800 × 400 Pixel – rose.jpg". The size comes first because a
+// text too long for the label is cut at its end. A picture without a file name, such as the one
+// left by a failed load, is shown as "ohne Datei".
+QString pictureInfoText(const DibImage& picture, const QString& fileName) {
+    if (picture.isNull()) return QStringLiteral("Kein Hintergrundbild");
+    // Names stored on Windows separate their folders with "\", so both separators count. Without
+    // any separator the position is -1 and the whole name is kept.
+    const auto separator = qMax(fileName.lastIndexOf(QLatin1Char('/')),
+                                fileName.lastIndexOf(QLatin1Char('\\')));
+    const QString filePart = fileName.mid(separator + 1);
+    return QStringLiteral("%1 × %2 Pixel – ").arg(picture.width()).arg(picture.height()) +
+           (filePart.isEmpty() ? QStringLiteral("ohne Datei") : filePart);
+}
+
+// Writes the picture's size and file name into the form's PictureInfo label; the tooltip holds the
+// full stored name. To be called whenever the form's picture or file name has changed.
+void showPictureInfo(const QDialog& form, const DibImage& picture, const QString& fileName) {
+    auto* info =
+        form.findChild<QLabel*>(QStringLiteral("PictureInfo"), Qt::FindDirectChildrenOnly);
+    if (!info) return;
+    info->setText(pictureInfoText(picture, fileName));
+    info->setToolTip(fileName);
+}
+
+}  // namespace
 
 // Passes painting to the form, so the preview always shows the form's current picture_ and not the
 // document's.
@@ -72,6 +100,15 @@
     PreviewBox->setObjectName(QStringLiteral("PreviewBox"));
     PreviewBox->setMinimumSize(388, 281);
     left->addWidget(PreviewBox, 1);
+    // The preview is scaled to its box, so the picture's real size is given as text below it.
+    auto* pictureInfo = new QLabel(this);
+    pictureInfo->setObjectName(QStringLiteral("PictureInfo"));
+    // A file name is never markup.
+    pictureInfo->setTextFormat(Qt::PlainText);
+    // Ignored: a long file name is cut instead of widening the dialog.
+    pictureInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    left->addWidget(pictureInfo);
+    showPictureInfo(*this, picture_, fileName_);
     auto* buttons = new QHBoxLayout;
     OeffnenBtn = new QPushButton(QStringLiteral("Ö&ffnen..."), this);
     OeffnenBtn->setObjectName(QStringLiteral("OeffnenBtn"));
@@ -151,6 +188,7 @@
     ColorBox->setColor(bg.BackgroundColor);
     picture_ = bg.BackgroundPicture;
     fileName_ = bg.BackgroundFile;
+    showPictureInfo(*this, picture_, fileName_);
     PreviewBox->update();
 }
 
@@ -169,6 +207,7 @@
     }
     doc_.Working.BackgroundPicture = picture_;
     doc_.Working.BackgroundFile = fileName_;
+    showPictureInfo(*this, picture_, fileName_);
     PreviewBox->update();
 }
 
@@ -180,6 +219,7 @@
     doc_.Working.BackgroundMode = BgNone;
     doc_.Working.BackgroundPicture = DibImage();
     doc_.Working.BackgroundFile.clear();
+    showPictureInfo(*this, picture_, fileName_);
     PreviewBox->update();
 }
 
